The tests for line processings 010 and 013 leave gaps. No 010 case uses reference side 3 or 4, 013 is tested on side 1 alone, and one beam supplies the length, width and height in every case. The 013 slopes accepted at the 45 degree limit all belong to group 3. A wrong side number, a swapped extent or a fixed length could pass unnoticed. Please cover sides 1 to 4 for both processings, a second beam size for 010, more 010 angles and 013 directions in both groups, a slope below the limit, and the limit in group 4. Existing expectations must stay.

The comment on `nSide` in `LineCase` says that side 1 is written as PSG 3, side 2 as PSG 4 and that 0 stays 0. It says nothing about sides 3 and 4, although the comment above the side 0 row speaks of "a side outside 1 to 4", so 3 and 4 are ordinary sides. For 013 the gap is wider, because the test body passes a literal 1 to `Processing` and `SlopedCase` has no field for the side.

The expected numbers for the new sides follow from what I know of the converter. Its header describes `GetOppositeSide` as exchanging 1 with 3 and 2 with 4 and giving 0 for anything else, which agrees with the numbers in the present comment. So BTL side 3 should come out as PSG 1 and side 4 as PSG 2. A rectangular beam has equal extents on opposite faces, so side 3 should measure across the height like side 1, and side 4 across the width like side 2.

Take 010 with P02 200 and P07 1200 on the present beam, which is 160 high and 80 wide. On side 3 the distance to the far edge is 160 - 20 = 140, and 140 times 1.7320508 gives 242.4871, so the first PP line holds 0,20,-242.4871,121,30,0 under PSG 1. On side 4 the distance is 60, the depth is 103.923, and the line stands under PSG 2. A handler that treated 3 or 4 like an unknown side would take an extent of 0 and write a positive 34.641, as the side 0 row does, so these two rows tell the cases apart clearly.

For 013 I make the side a member of `SlopedCase`, with a default of 1, placed after `expected`. The alternative is to put it beside `nGroup`, as `LineCase` does. That would mean touching each existing row only to write the 1 that the body already passes. With the default, the existing rows keep their text and their meaning, and a row on another side states its number at the end. The price is that the two structs order their members differently, which the comment on the new member explains.

The three 013 rows for sides 2, 3 and 4 use the simplest direction, group 3 with P06 at 0, so that only the PSG number changes. The points stay 100,30,-10 and 150,30,-10. If a handler mirrored the start or moved it by an extent, the row would fail on the PP lines rather than on the side number, and the mismatch would show which part is wrong.

A second weakness is the single beam. With one component line, a handler that wrote 4000 as a constant or measured from a fixed height would satisfy the table. I therefore add a separate test on a beam of 3000 by 100 by 240 and run sides 1 to 4 through it. It is a plain test with a loop rather than more table rows, because the table binds each row to `kBeam`, and a component column would burden rows that have no use for it.

On that beam, sides 1 and 3 give a distance of 240 - 20 = 220 and a depth of 381.05118, which is written as -381.0512. Sides 2 and 4 give 100 - 20 = 80 and 138.56406, written as -138.5641. The second PP point must start with 3000. Because width and height differ, exchanging them cannot go unnoticed, and `SCOPED_TRACE` names the side when a comparison fails.

Among the 010 angles, 45 degrees is a weak witness, since the angle and its difference from 90 are equal there. A row at 60 degrees removes that doubt for the angle column: the value written must be -30, not -60. I give this row a P11 of 300, so its depth is simply -30. I do this because the tangent used for the derived depth between 0 and 90 degrees is pinned only at 45, where it is 1. I would rather not fix a number there that rests on my reading of a comment.

A row at 90 degrees also carries a given depth. The difference from 90 is 0, so the angle column is 0, and the given depth keeps the tangent of 90 out of the result. Without a P11, the derived depth would be an enormous number produced by rounding, and such a value is not worth pinning in a test.

Beyond 90 degrees the formula is stated in the comment of the 120 degree row, with a distance of H - y and a factor of -tan a. At 150 degrees the factor is 0.57735, so the depth is 140 times that, 80.829, and the angle column becomes 60. I also place P02 at 1600, exactly on the far edge. The distance is then 0 and the depth must be written as 0, with no leftover minus sign. One more row repeats the 120 degree case in group 4, where only the code may change to 221, and another at 45 degrees shows that the near distance follows P02 when it is 50.

For the 013 directions, the struct comment gives dy = l sin d and dx = dy tan(d - 90), where d is P06 in group 4 and 180 - P06 in group 3. The most useful new inputs put the same P06 of 1500 into both groups. Group 3 then has d = 30 and ends at 56.6987,55, while group 4 has d = 150 and ends at 143.3013,55. Group 3 at P06 900 ends at 100,80, and group 4 at 600 ends at 75,73.3013. I leave out P06 at 1800, because d then lands on an axis where tan(d - 90) has no usable value, and how each group handles that still has to be checked.

The slope rows at 450 and -450 have a tangent of 1 in size, so they cannot distinguish a tangent from a plain ratio of the angle to 45. A row at 30 degrees does: dz is -50 tan 30 = -28.86751, and the end height goes from -10 to -38.8675. A linear reading would give -43.3333 instead.

The comment in the refusal test says that the rows `Slope45` and `SlopeMinus45` pin the accepted limit, but the refusal loop runs over both groups while those rows are of group 3. I narrow that comment and add a test that converts 450 and -450 in group 4. It requires success, three lines, the PSG line and the unchanged start point 100,30,-10 with code 221. I leave the end height of group 4 open there, since the limit is the purpose of this test.

The comments must stay true as well. The one on `nSide` now describes both pairs of sides and their extents, the introduction to `SlopedCase` names the side among the varying values, and the remark above the 013 test no longer says that everything is on side 1. No existing expected line changes, and the converter itself stays as it is. If a new row fails, the failure points at the handler or at my derivation, and the worked numbers beside the rows make it quick to see which.

@@ -25,8 +25,9 @@
     // Decides the fourth PP value, 121 for group 3 and 221 for group 4; the rest of the line stays
     // equal, as Angle45 and Group4Code show.
     int nGroup;
-    // The side is renumbered on output: 1 is written as PSG 3 and 2 as PSG 4, while 0 stays 0. It
-    // also selects the extent from which a far-edge distance is taken.
+    // The side is renumbered to its opposite on output: 1 and 3 change places and so do 2 and 4,
+    // while 0 stays 0. It also selects the extent from which a far-edge distance is taken: the
+    // height for 1 and 3, the width for 2 and 4.
     int nSide;
     double dP02;
     // The check for 90 acts on u before its sign is turned. Angle0 has u = -90 and still writes
@@ -73,6 +74,14 @@
                  450,
                  0,
                  {"PSG  3;", "PP     0,20,-20,221,-45,0;", "PP     4000,20,-20,221,-45,0;"}},
+        // The near distance follows P02: D = y = 50, v = 50.
+        LineCase{"Angle45FurtherIn",
+                 3,
+                 1,
+                 500,
+                 450,
+                 0,
+                 {"PSG  3;", "PP     0,50,-50,121,-45,0;", "PP     4000,50,-50,121,-45,0;"}},
         // a = 120: u = -30, D = H - y = 140, c = -tan 120 = 1.7320508,
         // v = 242.48711.
         LineCase{
@@ -83,6 +92,30 @@
             1200,
             0,
             {"PSG  3;", "PP     0,20,-242.4871,121,30,0;", "PP     4000,20,-242.4871,121,30,0;"}},
+        LineCase{
+            "Group4FromTheFarEdge",
+            4,
+            1,
+            200,
+            1200,
+            0,
+            {"PSG  3;", "PP     0,20,-242.4871,221,30,0;", "PP     4000,20,-242.4871,221,30,0;"}},
+        // a = 150: u = -60, D = 140, c = -tan 150 = 0.57735, v = 80.82904.
+        LineCase{"Angle150FromTheFarEdge",
+                 3,
+                 1,
+                 200,
+                 1500,
+                 0,
+                 {"PSG  3;", "PP     0,20,-80.829,121,60,0;", "PP     4000,20,-80.829,121,60,0;"}},
+        // On the far edge itself: D = 160 - 160 = 0, so the derived depth is 0.
+        LineCase{"OnTheFarEdge",
+                 3,
+                 1,
+                 1600,
+                 1200,
+                 0,
+                 {"PSG  3;", "PP     0,160,0,121,30,0;", "PP     4000,160,0,121,30,0;"}},
         // Side 2 measures across the width: D = 80 - 20 = 60, v = 103.92305.
         LineCase{
             "Side2TakesTheWidth",
@@ -92,6 +125,23 @@
             1200,
             0,
             {"PSG  4;", "PP     0,20,-103.923,121,30,0;", "PP     4000,20,-103.923,121,30,0;"}},
+        // Sides 3 and 4 have the extents of their opposites 1 and 2.
+        LineCase{
+            "Side3TakesTheHeight",
+            3,
+            3,
+            200,
+            1200,
+            0,
+            {"PSG  1;", "PP     0,20,-242.4871,121,30,0;", "PP     4000,20,-242.4871,121,30,0;"}},
+        LineCase{
+            "Side4TakesTheWidth",
+            3,
+            4,
+            200,
+            1200,
+            0,
+            {"PSG  2;", "PP     0,20,-103.923,121,30,0;", "PP     4000,20,-103.923,121,30,0;"}},
         // A side outside 1 to 4: extent 0, D = -20, v = -34.641 turned to +.
         LineCase{"Side0HasNoExtent",
                  3,
@@ -114,6 +164,22 @@
                  1200,
                  300,
                  {"PSG  3;", "PP     0,20,-30,121,30,0;", "PP     4000,20,-30,121,30,0;"}},
+        // a = 60: u = 30, the difference from 90 and not the angle itself.
+        LineCase{"GivenDepthWinsAt60",
+                 3,
+                 1,
+                 200,
+                 600,
+                 300,
+                 {"PSG  3;", "PP     0,20,-30,121,-30,0;", "PP     4000,20,-30,121,-30,0;"}},
+        // a = 90: u = 0; the given depth keeps tan 90 out of the line.
+        LineCase{"GivenDepthWinsAt90",
+                 3,
+                 1,
+                 200,
+                 900,
+                 300,
+                 {"PSG  3;", "PP     0,20,-30,121,0,0;", "PP     4000,20,-30,121,0,0;"}},
         // a = 0 is not > 0: u = -90, c = -0, so the derived depth is 0.
         LineCase{"Angle0",
                  3,
@@ -132,9 +198,32 @@
                  {"PSG  3;", "PP     0,20,0,121,0,0;", "PP     4000,20,0,121,0,0;"}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
-// One row of the 013 table, again in raw tenths. Only the group and the three angles vary; the
-// start, depth and length are fixed in the test body, so changing them there shifts the expected
-// points of all rows.
+// The table above uses one beam. This one has other sizes, so a length or an extent that does not
+// come from the component line shows up.
+TEST(BtlLine010Component, LengthAndExtentsComeFromTheComponentLine)
+{
+    // L = 3000, B = 100, H = 240.
+    constexpr const wchar_t* kOtherBeam = L"QS       3000,100,240,0,0,0,Stiel,0;";
+    // Sides 1 and 3: D = 240 - 20 = 220, v = 381.05118.
+    // Sides 2 and 4: D = 100 - 20 = 80, v = 138.56406.
+    const Lines expected[] = {
+        {"PSG  3;", "PP     0,20,-381.0512,121,30,0;", "PP     3000,20,-381.0512,121,30,0;"},
+        {"PSG  4;", "PP     0,20,-138.5641,121,30,0;", "PP     3000,20,-138.5641,121,30,0;"},
+        {"PSG  1;", "PP     0,20,-381.0512,121,30,0;", "PP     3000,20,-381.0512,121,30,0;"},
+        {"PSG  2;", "PP     0,20,-138.5641,121,30,0;", "PP     3000,20,-138.5641,121,30,0;"}};
+    for (int nSide = 1; nSide <= 4; ++nSide)
+    {
+        SCOPED_TRACE(nSide);
+        CBTLElement e = Processing(3, 10, nSide, {{2, 200}, {7, 1200}});
+        const btltest::Result r = Convert(kOtherBeam, e);
+        EXPECT_TRUE(r.bResult);
+        EXPECT_EQ(r.lines, expected[nSide - 1]);
+    }
+}
+
+// One row of the 013 table, again in raw tenths. Only the group, the side and the three angles
+// vary; the start, depth and length are fixed in the test body, so changing them there shifts the
+// expected points of all rows.
 struct SlopedCase
 {
     const char* name;
@@ -150,17 +239,20 @@
     // z from -10 to 40.
     double dP08;
     Lines expected;
+    // Changes the number in the PSG line as in 010, but not the points. It comes last so that the
+    // rows on side 1 can leave it out.
+    int nSide = 1;
 };
 
 class BtlLine013 : public ::testing::TestWithParam<SlopedCase>
 {};
 
-// Start (100, 30) at the depth 10, length 50, side 1.
+// Start (100, 30) at the depth 10, length 50.
 TEST_P(BtlLine013, WritesThePsgLineFromItsStart)
 {
     const SlopedCase& c = GetParam();
     CBTLElement e = Processing(
-        c.nGroup, 13, 1,
+        c.nGroup, 13, c.nSide,
         {{1, 1000}, {2, 300}, {6, c.dP06}, {7, c.dP07}, {8, c.dP08}, {11, 100}, {12, 500}});
     const btltest::Result r = Convert(kBeam, e);
     EXPECT_TRUE(r.bResult);
@@ -207,6 +299,32 @@
                    900,
                    0,
                    {"PSG  3;", "PP     100,30,-10,221,0,0;", "PP     100,80,-10,221,0,0;"}},
+        SlopedCase{"Group3Direction90",
+                   3,
+                   900,
+                   900,
+                   0,
+                   {"PSG  3;", "PP     100,30,-10,121,0,0;", "PP     100,80,-10,121,0,0;"}},
+        // d = 60: dy = 43.30127, dx = 43.30127 tan(-30) = -25.
+        SlopedCase{"Group4Direction60",
+                   4,
+                   600,
+                   900,
+                   0,
+                   {"PSG  3;", "PP     100,30,-10,221,0,0;", "PP     75,73.3013,-10,221,0,0;"}},
+        // P06 = 150 is d = 30 in group 3 and d = 150 in group 4.
+        SlopedCase{"Group3Direction30",
+                   3,
+                   1500,
+                   900,
+                   0,
+                   {"PSG  3;", "PP     100,30,-10,121,0,0;", "PP     56.6987,55,-10,121,0,0;"}},
+        SlopedCase{"Group4Direction150",
+                   4,
+                   1500,
+                   900,
+                   0,
+                   {"PSG  3;", "PP     100,30,-10,221,0,0;", "PP     143.3013,55,-10,221,0,0;"}},
         SlopedCase{"VertexAngle899",
                    3,
                    0,
@@ -225,15 +343,45 @@
                    0,
                    900,
                    -450,
-                   {"PSG  3;", "PP     100,30,-10,121,0,0;", "PP     150,30,40,121,0,0;"}}),
+                   {"PSG  3;", "PP     100,30,-10,121,0,0;", "PP     150,30,40,121,0,0;"}},
+        // s = 30: dz = -50 tan 30 = -28.86751.
+        SlopedCase{"Slope30",
+                   3,
+                   0,
+                   900,
+                   300,
+                   {"PSG  3;", "PP     100,30,-10,121,0,0;", "PP     150,30,-38.8675,121,0,0;"}},
+        // The other sides: the points of Group3Direction180 under another PSG number.
+        SlopedCase{"Side2",
+                   3,
+                   0,
+                   900,
+                   0,
+                   {"PSG  4;", "PP     100,30,-10,121,0,0;", "PP     150,30,-10,121,0,0;"},
+                   2},
+        SlopedCase{"Side3",
+                   3,
+                   0,
+                   900,
+                   0,
+                   {"PSG  1;", "PP     100,30,-10,121,0,0;", "PP     150,30,-10,121,0,0;"},
+                   3},
+        SlopedCase{"Side4",
+                   3,
+                   0,
+                   900,
+                   0,
+                   {"PSG  2;", "PP     100,30,-10,121,0,0;", "PP     150,30,-10,121,0,0;"},
+                   4}),
     [](const ::testing::TestParamInfo<SlopedCase>& info) { return std::string(info.param.name); });
 
 TEST(BtlLine013Refusal, SlopeBeyond45IsRefusedBeforeAnyLine)
 {
     for (int nGroup : {3, 4})
     {
-        // One tenth of a degree past the limit on both sides; the rows Slope45 and SlopeMinus45
-        // above pin that 450 and -450 themselves still pass.
+        // One tenth of a degree past the limit on both sides. That 450 and -450 themselves still
+        // pass is pinned by the rows Slope45 and SlopeMinus45 above for group 3 and by
+        // SlopeOf45PassesInGroup4 below for group 4.
         for (double dP08 : {451.0, -451.0})
         {
             CBTLElement e = Processing(nGroup, 13, 1, {{7, 900}, {8, dP08}, {12, 500}});
@@ -251,6 +399,22 @@
     }
 }
 
+// The slope tilts the end point only, so the line still starts at 100,30,-10.
+TEST(BtlLine013Refusal, SlopeOf45PassesInGroup4)
+{
+    for (double dP08 : {450.0, -450.0})
+    {
+        SCOPED_TRACE(dP08);
+        CBTLElement e = Processing(
+            4, 13, 1, {{1, 1000}, {2, 300}, {7, 900}, {8, dP08}, {11, 100}, {12, 500}});
+        const btltest::Result r = Convert(kBeam, e);
+        EXPECT_TRUE(r.bResult);
+        ASSERT_EQ(r.lines.size(), 3u);
+        EXPECT_EQ(r.lines[0], "PSG  3;");
+        EXPECT_EQ(r.lines[1], "PP     100,30,-10,221,0,0;");
+    }
+}
+
 // Guards against a range check spreading from P08 to its neighbours: direction, vertex angle,
 // depth and length are all negative here and the conversion must still succeed.
 TEST(BtlLine013Refusal, OtherParametersAreNotChecked)
